MP3 files that carry a large APEv2 tag in front of the audio, typically because of embedded cover art, are refused today because only ID3v2 tags are recognised there. Such a file should open and play from its first audio frame, also when APEv2 and ID3v2 tags follow one another in either order. Files that open today must keep opening.

`audioStart` decides where the audio begins by calling `id3v2Size` in a loop and stopping at the first position where it returns 0. `id3v2Size` accepts only the letters `ID3`, so an APEv2 tag, which begins with `APETAGEX`, ends the loop at once. The tag's bytes then count as junk before the first frame. `openMp3` tolerates at most `kMp3ResyncLimit` bytes of junk, which is 4096, and returns null beyond that. A small text-only APEv2 tag therefore probably gets through by resynchronisation, while one with a picture makes a perfectly good file unplayable.

Raising the resync limit would be the wrong cure. It would let the decoder search further into modules and text files, and that search is what produces false frame headers. An APEv2 tag states its own length, so it can be skipped exactly, as an ID3v2 tag already is. I want a sibling of `id3v2Size` with the same contract: the bytes taken by the tag at `at`, or 0. `audioStart` asks it whenever `id3v2Size` finds nothing, and because both questions are asked on each pass, mixed stacks work in either order.

The formats differ in how they store the length. ID3v2 uses seven bits per byte, high byte first, and `id3v2Size` adds 10 for the header. APEv2 uses a plain 32-bit little-endian field at offset 12, which counts the items and the footer but not the 32-byte header. I also require version 2000 at offset 8 and the flag bit at offset 20 that marks a header rather than a footer, because the same eight letters open both and only a header has the tag's contents behind it.

Take a file that starts with an APEv2 header whose size field is 60000. Today `id3v2Size` returns 0 at position 0, the loop breaks there, and the first frame at 60032 lies far past 4096. With the new check the tag takes 32 + 60000 bytes, so `at` becomes 60032. With an ID3v2 tag of body size 1000 and no footer in front of an APEv2 tag of size 8000, the loop moves to 1010 and then to 9042, whereas today it stops at 1010.

A damaged size field needs care. If a 5000-byte file claims 60000, clamping to the end would leave no audio at all, although frames may sit within the resync limit and be found today. I therefore treat a tag that does not fit in the remaining bytes as no tag, which keeps today's result for that file. Comparing against the remaining bytes before adding 32 also keeps the sum from wrapping where `size_t` has 32 bits. Tests should pin down a large APEv2 tag alone, both stacking orders, and an oversized length in front of nearby frames. The comment above `audioStart` has to name both tag kinds.

@@ -61,6 +61,24 @@
   return h;
 }
 
+// Bytes taken by an APEv2 tag at `at` (header, items and footer), else 0. Its fields are
+// little-endian; the size field leaves out the header. A tag that claims more than the file
+// holds is no tag: the audio may still be within the resync limit.
+size_t apeTagSize(const std::vector<unsigned char>& b, size_t at) {
+  constexpr size_t kHeaderBytes = 32;
+  constexpr uint32_t kVersion2 = 2000;
+  constexpr uint32_t kIsHeader = 1u << 29;  // clear in a footer, which starts with the same text
+  if (b.size() - at < kHeaderBytes || std::memcmp(b.data() + at, "APETAGEX", 8) != 0) return 0;
+  const auto field = [&](size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + offset + i];
+    return v;
+  };
+  if (field(8) != kVersion2 || (field(20) & kIsHeader) == 0) return 0;
+  const size_t size = field(12);
+  return size <= b.size() - at - kHeaderBytes ? kHeaderBytes + size : 0;
+}
+
 // Bytes taken by an ID3v2 tag at `at` (header, body and optional footer), else 0.
 size_t id3v2Size(const std::vector<unsigned char>& b, size_t at) {
   if (b.size() - at < 10 || b[at] != 'I' || b[at + 1] != 'D' || b[at + 2] != '3') return 0;
@@ -69,12 +87,13 @@
   return 10 + body + ((b[at + 5] & 0x10) ? 10 : 0);
 }
 
-// Where the audio begins: after every ID3v2 tag in a row (taggers stack them, album art makes
-// them large) and the zero padding behind them. At most the file's size.
+// Where the audio begins: after every ID3v2 or APEv2 tag in a row (taggers stack them, album
+// art makes them large) and the zero padding behind them. At most the file's size.
 size_t audioStart(const std::vector<unsigned char>& b) {
   size_t at = 0;
   while (at < b.size()) {
-    const size_t tag = id3v2Size(b, at);
+    size_t tag = id3v2Size(b, at);
+    if (tag == 0) tag = apeTagSize(b, at);
     if (tag == 0) break;
     at = std::min(b.size(), at + tag);
   }
